The regrouping tests check the day report with only five written rows, so nothing guards the speed of the bulk write behind a statistics run. Cover a row count that needs several statements: the rows must still travel together, and the in-memory result must still match the read-back.

The day-line test ends by expecting the order {3, 1, 2, 4, 0}, so it works on five rows. That is enough for the ordering rules, but it says nothing about volume. BulkInsert is documented as sending several hundred rows per statement on SQLite and a COPY of a few thousand on PostgreSQL, because each statement has a fixed cost. Insert_Rows probably goes through it. If that path slipped back to one statement per row, five rows would still read back correctly and the slowdown would go unnoticed.

The remedy that fits a test file is a case that measures the write by something deterministic. A timing limit would depend on the machine, whereas Connection::statementsSent() counts statements on both engines. I take the row count from BulkInsert::rowsPerStatement for the engine under test, doubled plus one, because a fixed number could fit in one statement on PostgreSQL while overflowing on SQLite. The file then uses BulkInsert directly, so it includes platform/db/bulk_write.h itself.

The limit is a tenth of the row count, not an exact number of statements. An exact number would tie the test to how the remainder is written or whether a transaction is opened around it. As an example, if rowsPerStatement answers 500, the test writes 1001 rows and the limit is 100. Batched writing needs about three statements and passes, while one statement per row sends 1001 and fails. The five-row test passes in both situations.

Crossing a statement boundary is also where a row could be lost, repeated or shifted, so the same case compares Day_Lines_Of with Read_Day_Report line by line, and then their order. Staff numbers count down from the row count to 1, which makes every line distinct and keeps the report order different from the write order. I use ASSERT_EQ inside the loop, because one shifted row would otherwise produce a failure for nearly every line after it.

@@ -2,6 +2,7 @@
 // must be exactly what reading the tables back gives, texts, figures, defaults and order.
 
 #include "app/calculation/result_store.h"
+#include "platform/db/bulk_write.h"
 #include "tests/support/db/test_database.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,33 @@
     EXPECT_EQ(memory.order, (std::vector<std::uint32_t>{3, 1, 2, 4, 0}));
 }
 
+// More rows than two full statements hold: they travel together, far fewer statements than rows,
+// and the seams between the statements leave no trace in what is read back.
+TEST_P(RegroupTest, ManyDayLinesAreWrittenInFewStatements)
+{
+    const QStringList columns = calculation::Day_Report_Columns();
+    const int count = 2 * db::BulkInsert::rowsPerStatement(static_cast<int>(columns.size()), GetParam()) + 1;
+    std::vector<std::vector<QVariant>> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({"Ann", QString::number(count - k), "Paint", "2024-03-04", "Day", "08:00", "17:00", "", "",
+                        "8", "", "0.5", "", "", "", ""});
+    const std::vector<Shared_Rows> written{rowsOf(rows)};
+
+    const std::uint64_t before = set().statementsSent();
+    calculation::Insert_Rows(set(), "Temp_2", {columns, written[0]->values, written[0]->count});
+    EXPECT_LT(set().statementsSent() - before, static_cast<std::uint64_t>(count / 10));
+
+    const calculation::Day_Lines read = calculation::Read_Day_Report(set(), rows.size());
+    const calculation::Day_Lines memory = calculation::Day_Lines_Of(written);
+    ASSERT_EQ(memory.lines.size(), rows.size());
+    ASSERT_EQ(read.lines.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(memory.lines[k].texts, read.lines[k].texts) << k;
+        ASSERT_EQ(memory.lines[k].figures, read.lines[k].figures) << k;
+    }
+    EXPECT_EQ(memory.order, read.order);
+}
+
 // Summary days: staff numbers as numbers, defaults for the columns a row leaves out.
 TEST_P(RegroupTest, StoredDaysFromTheWrittenRowsAreTheReadBack)
 {
